The progress line counts a combining mark as a column of its own. A text with decomposed accents, kana voicing marks or decomposed Hangul is therefore cut earlier than the terminal requires. The cut can also fall between a letter and its mark, which leaves a different letter on screen. Such marks should take no column and stay with the character they belong to. Other texts should be cut as they are today.

The loop that cuts the text decodes one code point at a time and gives it a width of two if `IsWide` accepts it and one otherwise. No code point can have a width of zero. That is wrong for combining marks, which the terminal draws on the preceding character without moving the cursor. Decomposed text is ordinary input: file names from some systems arrive that way, and a progress text probably often contains a file name.

Two things go wrong. The width is overestimated, so the text is cut while there is still room. Worse, when a letter uses the last free column, the mark after it no longer fits and is dropped. Take "cafe" followed by U+0301 with `columns` at 4. The four letters bring `used` to 4, the mark would make it 5, and the loop stops at "cafe" without its accent. Kana fare worse still, because U+3099 lies inside the 0x2E80 to 0xA4CF range of `IsWide` and counts as two. For U+304B followed by U+3099 with `columns` at 2, the present loop keeps only the first code point, so the reader sees "ka" where the text says "ga".

I add a predicate, `IsCombining`, beside `IsWide` and give its characters a width of zero. The existing check `used + width > columns` then needs no change: once `used` equals `columns`, a mark still passes it and the next ordinary character does not. Both examples above then keep their mark. The predicate must be asked before `IsWide`, because the kana marks and U+302A to U+302D satisfy both. The comment on `IsWide` says that every other character takes one column, which would become false, so it has to change too.

The C library's `wcwidth` would be an alternative, but its answer depends on the process locale, whereas the ranges here give the same result everywhere. Composing the text first would need a Unicode library, and some letter and mark pairs have no composed form. A short table in the style of `IsWide` is enough. I limit it to common marks plus the Hangul vowels and final consonants from U+1160 to U+11FF, which join a leading consonant that already counts as two columns. I leave out the emoji variation selectors, because some terminals widen the character before them, and counting one column for the selector is the safer estimate there.

The tests compare the result of `FormatProgressLine` with an expected string, so new cases fit there. They should pin an accented letter in the last free text column, the kana pair above, and a Hangul syllable of three code points, which goes from four columns to two. One more case should have an ordinary character after the mark at the full width, to show that it is still cut. Texts without any of these marks get the same widths as before, so their lines do not change.

@@ -31,7 +31,24 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// Wide (two-column) characters of East Asian scripts; every other character takes one column.
+// Characters drawn on the one before them, which take no column of their own: common combining
+// marks, and the vowels and final consonants of decomposed Hangul syllables.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // accents of Latin, Greek and Cyrillic
+           (c >= 0x0483 && c <= 0x0489) || // Cyrillic
+           (c >= 0x0591 && c <= 0x05BD) || // Hebrew
+           (c >= 0x064B && c <= 0x065F) || // Arabic
+           c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || // Thai
+           (c >= 0x1160 && c <= 0x11FF) || // Hangul vowels and final consonants
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // further accents
+           (c >= 0x20D0 && c <= 0x20F0) || // marks for symbols
+           (c >= 0x302A && c <= 0x302D) || // Chinese tone marks
+           c == 0x3099 || c == 0x309A ||   // kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// Wide (two-column) characters of East Asian scripts; every other character takes one column,
+// or none if IsCombining. A few marks lie within these ranges too, so ask IsCombining first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -53,7 +70,11 @@
     int used = 0;
     while (pos < text.size()) {
         size_t length = std::min(SequenceLength(text[pos]), text.size() - pos);
-        int width = IsWide(DecodeAt(text, pos, length)) ? 2 : 1;
+        const char32_t c = DecodeAt(text, pos, length);
+        // A mark takes no column, so it stays with its character even in the last column.
+        int width = 0;
+        if (!IsCombining(c))
+            width = IsWide(c) ? 2 : 1;
         if (used + width > columns)
             break;
         used += width;
